The steady-frame tests promise that play allocates nothing, but they do not cover gathering all components of a type into a list. Cover that for active objects across the world and for a hierarchy with its inactive members, so a regression there gets caught.

The comment at the top of the tests says what a running match may do without touching the heap: update, send messages, run routines, look objects up, and hand pooled objects out and back. Gathering components is a different kind of lookup, because FindObjectsOfType and GetComponentsInChildren append each match to a vector owned by the caller. Nothing in that comment claims it, and a temporary list slipped into either walk would probably go unnoticed.

I want a separate test rather than more work in a per-frame Update. The set of objects is then small and fixed, so the result sizes can be exact, and a nonzero count points straight at the gathering calls. The cost is that the calls run directly rather than from inside a frame, which is acceptable because the lookups do not depend on the frame stage.

The caller's vector has to grow once, and that growth is legitimate. One gathering pass therefore runs before the AllocCounter is created. Each pass clears both vectors first, and clear keeps their capacity, so the second pass finds the same matches and needs no new storage. The first pass also lets each object remember the answer for Quiet, which makes the measured pass the steady state that the comment describes. I do not claim anything about the very first lookup.

A zero count alone would also pass if the lookups found nothing, so the sizes must be pinned too. With 40 members under one parent, SetActive(i % 4 != 0) turns off members 0, 4 and so on up to 36, which is 10 of them. Member 4 must be missing from the world lookup, which skips inactive objects, and present in the hierarchy lookup, which is asked to include them. The expected sizes are therefore 30 and 40. The parent has no Quiet of its own, so it adds to neither. The opening comment should mention gathering as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Once a match runs, a frame allocates nothing: behaviours update, send messages, start and
-// resume routines, look objects up, and objects are handed out and taken back as pools do it.
+// resume routines, look objects up, gather components into lists they keep, and objects are
+// handed out and taken back as pools do it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +143,32 @@
       << "nothing is tagged Player";  // the one started in the last frame is still waiting
 }
 
+// Gathering every component of a type refills the caller's list: once that list has grown, doing
+// it again allocates nothing.
+TEST_F(SteadyFrame, GatheringComponentsIntoAKeptListAllocatesNothing) {
+  if (!AllocCounter::Available()) GTEST_SKIP() << "a sanitizer owns the allocator";
+  GameObject& squad = Make("Squad");
+  for (int i = 0; i < 40; ++i) {
+    GameObject& g = Make("Member" + std::to_string(i), &squad);
+    g.AddComponent<Quiet>();
+    g.SetActive(i % 4 != 0);
+  }
+  std::vector<Quiet*> active, all;
+  const auto gather = [&] {
+    active.clear();
+    all.clear();
+    World::Current().FindObjectsOfType(active);
+    squad.GetComponentsInChildren(all, true);
+  };
+  gather();  // the lists grow here
+
+  AllocCounter counter;
+  gather();
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(active.size(), 30u) << "every fourth member is inactive";
+  EXPECT_EQ(all.size(), 40u);
+}
+
 // What a match destroys (a toast, a closed screen, a spent effect) is freed at the end of the
 // frame without a heap allocation: the destroy queues keep their buffers, and so does the
 // object table's list of free slots.
